The popup menu tests for the default item and for item shortcuts look at some results only at the end, so they can pass for the wrong reason. An item that never became the default counts as having lost the mark, and a run cannot be tied to the key that caused it. A wrong default item should also fail its test cleanly instead of risking a crash. Menu behaviour stays as it is.

OneDefaultItemPerMenu marks nEdit as the default, marks nOpen straight afterwards, and then expects nEdit->Default() to be false. Nothing between the two calls confirms that nEdit ever held the mark. The test is meant to show that the mark moves from one item to the other, but its last check on nEdit is equally true for an item on which setDefault(true) had no effect. ShortcutOfAnItemRunsItsAction has a similar flaw: it offers F2, F3 and F2 again, and compares ran with a single "edit" only after the third key.

Two examples show what slips through. Suppose setDefault(true) did nothing on nEdit but worked on nOpen. Today DefaultItem() is nOpen, nEdit->Default() is false, and the test passes. With a check directly after the first call, DefaultItem() is nullptr where nEdit is expected, and the test fails at the right step. Now suppose the first F2 answered true without running anything, and F3 answered false but ran the edit action. The final list is still "edit", so the present test passes. Comparing ran after the first F2 finds an empty list and fails there.

The default item test has a second problem. EXPECT_EQ on DefaultItem() lets the test continue after a failure, and the next use is menu.DefaultItem()->Click(). If DefaultItem() returned nullptr, that call would go through a null pointer and could bring down the whole test program instead of reporting one failed case. ASSERT_EQ is the right form for this check. I place it last before the click, so the checks on both items' Default() are still reported when it fails. I also check that ran is empty before the click, so the "open" that follows can only come from Click().

For the shortcut test I keep the same three keys and compare ran after each one. Clearing ran between keys would also separate the runs, but comparing the accumulated list keeps the present final check exactly as it is. The refused F2 needs one more thing: the comment says that the update handler causes the refusal, yet only the answer false is checked. Enabled() reads the flag as it was set, so expecting true just before the key and false just after it shows that the handler ran while the key was being offered, and that the action was not already disabled.

These expectations follow from what the menu promises: one default item per level, and a click on the first visible item with the shortcut whose action is enabled after its update handler. No menu code therefore has to change. The comment that explains why ran holds "edit" at the end has to be reworded, because the list is now checked after each key.

@@ -104,24 +104,39 @@
 {
     EXPECT_EQ(menu.DefaultItem(), nullptr);
     nEdit->setDefault(true);
+    // The edit item has to hold the mark first. Otherwise the later check that it lost the mark
+    // would also pass for an item that never had it.
+    EXPECT_EQ(menu.DefaultItem(), nEdit);
+    EXPECT_TRUE(nEdit->Default());
+    EXPECT_FALSE(nOpen->Default());
     // Making a second item the default takes the mark from the first.
     nOpen->setDefault(true);
-    EXPECT_EQ(menu.DefaultItem(), nOpen);
+    EXPECT_TRUE(nOpen->Default());
     EXPECT_FALSE(nEdit->Default());
+    // Moving the mark runs nothing; only the click below does.
+    EXPECT_TRUE(ran.isEmpty());
+    // The click goes through DefaultItem(), so a wrong answer has to end the test here.
+    ASSERT_EQ(menu.DefaultItem(), nOpen);
     menu.DefaultItem()->Click();
     EXPECT_EQ(ran, QStringList{"open"});
 }
 
 TEST_F(PopupTest, ShortcutOfAnItemRunsItsAction)
 {
-    // IsShortCut does more than answer: on a match it also runs the item, which is why ran holds
-    // "edit" at the end.
+    // IsShortCut does more than answer: on a match it also runs the item. ran is checked after
+    // each key, which ties a run to the key that caused it.
     EXPECT_TRUE(menu.IsShortCut(QKeyCombination(Qt::Key_F2)));
+    EXPECT_EQ(ran, QStringList{"edit"});
+    // A key that no item has runs nothing.
     EXPECT_FALSE(menu.IsShortCut(QKeyCombination(Qt::Key_F3)));
+    EXPECT_EQ(ran, QStringList{"edit"});
     // The action's update handler runs before the key is accepted. It disables the action here, so
-    // the second F2 is refused and ran keeps its single entry.
+    // the second F2 is refused and ran keeps its single entry. The action is still enabled when
+    // the key is offered, so the refusal comes from the handler.
     edit.OnUpdate = [](TAction &a) { a.setEnabled(false); };
+    EXPECT_TRUE(edit.Enabled());
     EXPECT_FALSE(menu.IsShortCut(QKeyCombination(Qt::Key_F2)));
+    EXPECT_FALSE(edit.Enabled());
     EXPECT_EQ(ran, QStringList{"edit"});
 }
 
